RunCases follows command lines that it should refuse. A lone `--help` or a forgotten value turns an option into the directory and starts every case, `--scale 50x` silently counts as 50, and an `--only` part that fits no name prints the table's head, runs nothing and exits with 0, so a typing mistake looks like a pass.

Refuse these with exit code 2 before anything is printed to standard output, and say on standard error what is wrong, followed by the usage line. For a part that fits no case, name the cases there are. Correct command lines must work as before.

RunCases reads its options in a loop that runs only while `next + 2 < argumentCount`, that is, while an option, its value and at least one more argument are left. What remains afterwards must be exactly one argument, and that argument becomes the directory. The code never asks whether it looks like a directory. Apart from the check that the percent is at least 1, this count is the only protection against a malformed command line, and it lets several mistakes through.

The plainest one is `prog --help`. The argument count is 2 and `next` is 1, so the loop condition is 3 < 2 and the loop is never entered. Then `next + 1` equals the count and `percent` is still 100, so the check passes and every case runs with `--help` as its directory. `prog --only` goes the same way, and `prog --scale 50 --out` reads the first pair and then takes `--out` for the directory.

The second weakness is `std::atoi`. It stops at the first character that is no digit and does not tell the caller. With `prog --scale 50x dir` it gives 50, and the cases run at 50 percent as if that had been asked for. A number too large for an int is worse, since the behaviour of `atoi` is undefined there. Only text that yields 0 or a negative number is caught by `percent < 1`.

The third one matters most for anybody who reads the exit code. `done` starts as true and only a run can make it false. When `--only` has a part that no name contains, the `strstr` condition never holds, the head is printed, no case runs and the function returns 0. Both the depth and the growth program return this value from `main`, so a misspelt part or a renamed case would look like success to a script.

I want to settle all of this before `std::puts(head)`, so that a refused command line leaves standard output empty. The refusals share one form: a reason, then the usage line with its present wording, then the code 2 that is already used for a bad command line. A small helper, `Refuse`, prints both and returns the 2, so each check can be a single return statement. The present usage line alone does not tell a person which of the arguments was wrong.

For the loop I change what it asks. Instead of counting the arguments that are left, it continues as long as the next argument begins with `--`. Such an argument must be `--scale` or `--only`, and a value must follow it. I check for an unknown option before a missing value, because `prog --help` should be told that there is no such option and not that `--help` needs a value. With `prog --scale 50 dir` the pair at 1 is read, `next` becomes 3, and `dir` ends the loop, so that line gives the same percent and directory as today.

This has one consequence that I accept: a directory whose name really begins with `--` can no longer be given bare. It can still be written as `./--out`, which does not begin with the two dashes. A single dash is not treated as an option, so a name such as `-x` in the directory's place works as it does now. The value behind an option is taken as it stands, even if it begins with dashes, which is also what the present loop does when it reads a pair.

For the number I considered `std::from_chars`, but it accepts neither a leading plus sign nor leading blanks, and `atoi` accepts both. `std::strtoll` skips them in the same way, so `+50` still means 50, and it reports where it stopped. With `50x` the end pointer is left on the `x`, `ReadPercent` gives 0, and the line is refused. A value such as 99999999999 fits a long long but exceeds `INT_MAX`, and something longer still is clamped to `LLONG_MAX`, so the same upper bound refuses both without looking at `errno`. An empty value yields 0 and fails the lower bound. Whether a case's size multiplied by a very large percent still fits an int is up to the `run` functions and would have to be checked there.

The selection by name has to move in front of the head, because only then is it known whether there is anything to run. I collect pointers to the matching cases in `chosen`, in the order of the table, and the later loop just runs them. Testing `strstr` once for the check and again in the run loop would also work, but then two places would have to agree on what a match is. The pointers are safe, since `cases` is a reference to a vector that outlives the call and is not changed.

When nothing matches, the reason lists the names, because whoever mistyped the part needs them next. I make this refusal depend on a non-empty part. An empty part is found in every name, so `--only ""` still runs everything, and a program with an empty table keeps its 0 instead of a complaint about an option that was not given.

The remaining checks replace the old combined condition. If no argument is left, the directory is missing; if more than one is left, the first surplus one is named, which covers `prog dir --scale 50`, refused today as well. I compare with `next >= argumentCount` and not with equality, so that an argument count of 0 is still refused and nothing beyond the array is read. Repeated options keep their present meaning, where the last one wins.

A test should pin down exit code 2 and an empty standard output for `--help`, a lone `--only`, `--scale 50x`, `--scale 0`, a missing directory and a part that fits no name, where the names should also appear on standard error. On the other side, `--scale 50 dir` and `--only` with a matching part should pass the same percent, directory and cases to `run` as before, with the results still folded into 0 or 1.

@@ -2,10 +2,12 @@
  * Runs depth cases against the Ovi library. Run makes its directory and initializes the library
  * when built, and terminates the library and removes the directory when destroyed. Step times each
  * piece of work in processor time and turns a reported error or a false result into an exception.
- * RunCases reads the options, picks cases by name and folds their results into an exit code.
+ * RunCases reads the options, refuses a command line that it cannot follow, picks cases by name
+ * and folds their results into an exit code.
  */
 #include "Case.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,22 @@
 // std::clock counts processor time, so time spent waiting does not enter the figures.
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Tells on the standard error stream why the command line is refused and what it should look like,
+// and gives the exit code for that.
+int Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nusage: %s [--scale PERCENT] [--only PART-OF-NAME] DIRECTORY\n",
+                 program, reason.c_str(), program);
+    return 2;
+}
+
+// Gives 0 for what is no whole number from 1 to INT_MAX, also when other text follows the number.
+int ReadPercent(const char* text) {
+    char* end = nullptr;
+    // What does not fit a long long is clamped to its limits, so the bounds refuse that as well.
+    const long long percent = std::strtoll(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= INT_MAX ? static_cast<int>(percent) : 0;
 }
 
 } // namespace
@@ -76,30 +94,45 @@
     int percent = 100;
     const char* part = "";
     int next = 1;
-    // Options come in pairs, and the loop stops while the directory is still left after them. With
-    // "prog --scale 50 dir", the count is 4: the pair at 1 is read, next becomes 3, and 5 < 4 ends
-    // the loop.
-    for (; next + 2 < argumentCount; next += 2) {
-        if (!std::strcmp(arguments[next], "--scale"))
-            percent = std::atoi(arguments[next + 1]);
-        else if (!std::strcmp(arguments[next], "--only"))
-            part = arguments[next + 1];
+    // What begins with "--" is read as an option and the argument after it as its value, so a
+    // mistyped option is not taken for the directory. With "prog --scale 50 dir", the pair at 1 is
+    // read, next becomes 3, and "dir" ends the loop.
+    for (; next < argumentCount && !std::strncmp(arguments[next], "--", 2); next += 2) {
+        const std::string option = arguments[next];
+        if (option != "--scale" && option != "--only")
+            return Refuse(arguments[0], "there is no option " + option);
+        if (next + 1 == argumentCount)
+            return Refuse(arguments[0], option + " needs a value");
+        const char* value = arguments[next + 1];
+        if (option == "--only")
+            part = value;
         else
-            break;
+            percent = ReadPercent(value);
+        if (percent == 0)
+            return Refuse(arguments[0], "--scale cannot be " + std::string(value));
     }
-    // Exactly one argument must be left. A scale of 0 is refused, and so is text that atoi cannot
-    // read, since it then gives 0.
-    if (next + 1 != argumentCount || percent < 1) {
-        std::fprintf(stderr, "usage: %s [--scale PERCENT] [--only PART-OF-NAME] DIRECTORY\n",
-                     arguments[0]);
-        return 2;
+    // Exactly one argument must be left.
+    if (next >= argumentCount)
+        return Refuse(arguments[0], "the directory is missing");
+    if (next + 1 < argumentCount)
+        return Refuse(arguments[0], "too much after the directory: " +
+                                        std::string(arguments[next + 1]));
+    std::vector<const Case*> chosen;
+    for (const Case& each : cases) {
+        // An empty part is found in every name, so without --only every case is chosen.
+        if (std::strstr(each.name, part))
+            chosen.push_back(&each);
+    }
+    // A part that fits no name would otherwise run nothing and still give 0.
+    if (*part && chosen.empty()) {
+        std::string reason = "no case has \"" + std::string(part) + "\" in its name; there are:";
+        for (const Case& each : cases)
+            reason += std::string("\n  ") + each.name;
+        return Refuse(arguments[0], reason);
     }
     std::puts(head);
     bool done = true;
-    for (const Case& each : cases) {
-        // An empty part is found in every name, so without --only every case runs.
-        if (std::strstr(each.name, part))
-            done = run(each, arguments[next], percent) && done;
-    }
+    for (const Case* each : chosen)
+        done = run(*each, arguments[next], percent) && done;
     return done ? 0 : 1;
 }
